Control lines reach the simulated ports unevenly. `input`, `analog` and `fault` take exactly one port number, while `timing on|off` always switches every line. To silence all interfaces, one has to send a line per port, and line timing cannot be tried on a single port.

Please let these commands, and the `--fault` option, accept `all` in place of the port number. `timing` should also accept a port number or `all` before `on` or `off`. `all` with nothing simulated should be an error. Existing lines must keep working, and the `--fault` usage message should mention `all`.

The second word of a control line has two different meanings today. For `timing` with two words it is the switch itself, and the loop over `m_interfaces` applies it to every line. For anything else it must be an integer from 1 to 999, which `find` turns into a single `Simulated`. There is no way to say "all ports" for an input, analog value or fault, and no way to say "only this port" for timing.

The cause lies in how `control` resolves its target. It calls `number(1, 1, 999, &nr)` and keeps one pointer `s`, on which the branches then act. If I resolve the second word into a list of targets instead, the branches only need to loop over that list. A port number gives a list with one element and `all` gives a list with every element of `m_interfaces`.

Take ports 1 and 2 and the line `fault all silent`. At present `all` is not an integer, so `number` fails and the caller gets `unbekannter Befehl: fault all silent`. With the target list, both interfaces receive `setFault` with the silent fault, `after` 0 and `delay` 0, and each line's `followFault` runs after its own fault is set. That pairing matters for a flood, because `followFault` has to be called whenever a fault is set from outside, so it belongs inside the loop and not after it.

Now take `timing 2 on`. The short form requires exactly two words, so this line goes on to the port lookup, finds port 2, matches no command and ends in `bad()`. I add a branch for `timing` with exactly three words, which calls `setLineTiming` on the targets only. `PtyLine` already holds the timing flag per line, so nothing has to be invented there. `timing all on` comes out of the same branch and does what `timing on` does.

The short form stays as it is, including its loose rule that any second word other than `on` turns timing off. This means that `timing 2`, with the switch forgotten, still turns timing off on every line. Tightening that would change what an accepted line does today, so I only state the rule more clearly in the comment. The three-word form is new and has no such history, so it accepts just `on` and `off`, and `timing 2 maybe` is an unknown command.

A simpler alternative would be to have `control` call itself once per port whenever it sees `all`, with the number substituted into the line. I decide against it because an invalid line would then be reported with a rewritten text that the user never typed, and the result would depend on how the recursion handles the first failure. With a target list the words are checked once, before any interface is touched. `fault all silent -1` fails in the check on `after` and leaves all interfaces unchanged.

`all` needs a decision for the case where no interface exists. Looping over an empty list and returning true would claim success for a command that did nothing. A port number that is not simulated already gives an error, so `all` with an empty `m_interfaces` should do the same, with the text `es wird keine Schnittstelle simuliert`. The existing message for a single missing port keeps its wording and is still produced before the command word is examined.

The `--fault` option goes through `applyFaultOption`, whose pattern allows only digits before the colon. I extend that first group to digits or `all`. The rest of the rewriting passes the captured word along unchanged, so `all:garbage=500@3` becomes `fault all garbage 3 500`, just as `2:garbage=500@3` becomes `fault 2 garbage 3 500`. The usage text must then say that `all` is allowed, otherwise it would reject a malformed option with incomplete advice. I keep its beginning, `--fault erwartet N:art[=ms][@nach]`, and add the explanation of N after it.

Since a fault simply replaces the earlier one on the same interface, a general setting can be followed by an exception: `fault all silent` and then `fault 2 none` leaves port 2 healthy. For `--fault` the same should hold if the program applies its options in the order given, which it probably does but which I still have to check. The simulator window probably also shows the timing state somewhere, and it is worth checking that it copes with lines that differ.

A test should open two ports and pin down that `input all 3 1` closes input 3 on both, that `timing 2 on` sets `lineTiming()` on port 2 only, and that `all:silent` as a fault option reaches both interfaces. It should also check that `fault all silent -1` returns false and changes neither fault, that `all` on a simulator without ports returns false with an error, and that plain `timing on` and `timing off` still reach both lines.

@@ -2,8 +2,9 @@
  * Keeps one Interface and one PtyLine per port number and steers them through text commands. open
  * builds each Simulated, opens its pty line and relays the line's commandReceived and hungUp
  * signals as changed. control parses one space-separated line into an input, analog, fault or
- * timing change, and applyFaultOption rewrites the --fault form into such a line. Setting a fault
- * is followed by the line's followFault, so a flood starts or stops with it.
+ * timing change for one port number or, with the word all in its place, for every port;
+ * applyFaultOption rewrites the --fault form into such a line. Setting a fault is followed by the
+ * line's followFault, so a flood starts or stops with it.
  */
 #include "sim/simulator.h"
 
@@ -61,10 +62,12 @@
 
 bool Simulator::applyFaultOption(const QString &option, QString *error)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+):([a-z]+)(?:=([0-9]+))?(?:@([0-9]+))?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+|all):([a-z]+)(?:=([0-9]+))?(?:@([0-9]+))?$"));
     const auto m = form.match(option);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("--fault erwartet N:art[=ms][@nach], nicht %1").arg(option);
+        *error = QStringLiteral("--fault erwartet N:art[=ms][@nach] mit N als Portnummer oder all, nicht %1")
+                     .arg(option);
         return false;
     }
     // Example: "2:garbage=500@3" becomes "fault 2 garbage 3 500", the @ part first; an absent part
@@ -93,28 +96,43 @@
     };
     if (w.isEmpty())
         return bad();
-    // Any second word other than "on" turns timing off on every line.
+    // The two-word form reaches every line; any second word other than "on", even a port number,
+    // turns timing off.
     if (w[0] == QLatin1String("timing") && w.size() == 2) {
         for (auto &s : m_interfaces)
             s->line->setLineTiming(w[1] == QLatin1String("on"));
         emit changed();
         return true;
     }
-    int nr = 0;
-    // Every other command names its port in the second word, 1 to 999.
-    if (!number(1, 1, 999, &nr))
-        return bad();
-    Simulated *s = find(nr);
-    if (!s) {
-        *error = QStringLiteral("COM%1 wird nicht simuliert").arg(nr);
-        return false;
+    // Every other command names its port in the second word, 1 to 999, or all ports with "all".
+    std::vector<Simulated *> targets;
+    if (w.size() > 1 && w[1] == QLatin1String("all")) {
+        for (auto &s : m_interfaces)
+            targets.push_back(s.get());
+        if (targets.empty()) {
+            *error = QStringLiteral("es wird keine Schnittstelle simuliert");
+            return false;
+        }
+    } else {
+        int nr = 0;
+        if (!number(1, 1, 999, &nr))
+            return bad();
+        Simulated *s = find(nr);
+        if (!s) {
+            *error = QStringLiteral("COM%1 wird nicht simuliert").arg(nr);
+            return false;
+        }
+        targets.push_back(s);
     }
+    // Each branch checks all its words before it touches the first target.
     int k = 0, v = 0;
     if (w[0] == QLatin1String("input") && number(2, 1, 8, &k) && number(3, 0, 1, &v)) {
-        s->core.setInput(k, v == 1);
+        for (Simulated *s : targets)
+            s->core.setInput(k, v == 1);
     } else if (w[0] == QLatin1String("analog") && w.size() == 4
                && (w[2] == QLatin1String("X") || w[2] == QLatin1String("Y")) && number(3, 0, 255, &v)) {
-        s->core.setAnalog(w[2][0].toLatin1(), v);
+        for (Simulated *s : targets)
+            s->core.setAnalog(w[2][0].toLatin1(), v);
     } else if (w[0] == QLatin1String("fault") && w.size() >= 3) {
         const auto fault = faultFromName(w[2]);
         int after = 0, delay = 0;
@@ -122,8 +140,14 @@
         if (!fault || (w.size() > 3 && !number(3, 0, 1 << 30, &after))
             || (w.size() > 4 && !number(4, 0, 60000, &delay)))
             return bad();
-        s->core.setFault(*fault, after, delay);
-        s->line->followFault();
+        for (Simulated *s : targets) {
+            s->core.setFault(*fault, after, delay);
+            s->line->followFault();
+        }
+    } else if (w[0] == QLatin1String("timing") && w.size() == 3
+               && (w[2] == QLatin1String("on") || w[2] == QLatin1String("off"))) {
+        for (Simulated *s : targets)
+            s->line->setLineTiming(w[2] == QLatin1String("on"));
     } else {
         return bad();
     }
